When a scripted widget tap runs out of its 60 s wait, the error line says only that the widget "is not visible" or "is not there". A mistyped path, a switched-off parent screen, zero alpha and a missing canvas look the same, so the script's author has to rerun the game and inspect the UI by hand. Have that error line also state what held the tap back, naming the object responsible where there is one. Keep it a single line, keep its present wording as the beginning, and leave the timing of taps and failures as it is.

`TapWidget` has three reasons to keep waiting: `WidgetPath::Find` returns null, an untimed line finds its widget not visible or the application paused, or `ScreenRectOf` returns nothing. All three end up as an empty `rect`. When the wait passes `kWidgetWaitSeconds`, the only thing handed to `Fail` besides the line is a choice between two phrases, and that choice depends on `line.time`, not on which condition was unmet.

So the phrase describes the kind of line more than the state of the UI. An untimed tap with a typo in its path is reported as "is not visible", although no such widget exists. A timed tap on a widget that exists without a canvas above it is reported as "is not there", which is misleading. The information needed to tell these apart is still available when `Fail` runs, and it is simply not used.

Take an untimed line 4 that taps `Screens/Result/Next` while the object `Screens/Result` is switched off and everything above it is active. Today the log reads "Script line 4: the widget Screens/Result/Next is not visible after 60 s of game time; the script stops". With the change the same text continues with ": Screens/Result is inactive". The author sees at once that the result screen never opened, and that the button itself is not the problem.

Now take an untimed line that taps `Screens/Title/Strat`, where `Screens/Title` is a widget and the button is really called `Start`. Today this gives the same "is not visible" sentence. With the change it ends in ": no widget has that path; the closest above it is Screens/Title". `MissingCause` gets there by cutting the path at its last slash and asking `WidgetPath::Find` again until a shorter path names a widget. Each pass makes the path shorter, so the loop ends for any text. If no shorter path names a widget either, the cause says that no widget has the path or any beginning of it. I word it in terms of widgets because `Find` looks for widgets, and a plain object on the way would not count.

For an inactive widget, several objects on the way up may be switched off at once. I name the outermost one, because while it is off nothing below it can show, and it is usually the screen that the script expected to open. `OutermostInactive` therefore walks up to the root and keeps the last object whose `ActiveSelf` is false. Stopping at the first one found would often name a detail inside a screen that is closed anyway.

Transparency works the same way. `InheritedAlpha` already multiplies the alpha of a widget and every widget above it, so the outermost ancestor for which it is not above 0 is the one that brings the product to zero. Using that value also spares me from looking into the colour separately, and it matches the documented rule that a widget is visible only while its inherited alpha is above 0.

The checks have to respect the difference between the two kinds of tap. A timed tap does not care about visibility, so for it `WaitCause` skips the pause, activity and alpha checks. If its widget exists, the missing rectangle is the only thing left, and the cause is that no canvas is above it. For an untimed tap the visibility checks come first. If `Visible` is still false after them, the cause says only that the widget is hidden, because I would rather be vague there than name a wrong object. The pause check will probably almost never fire, since game time stands still during a pause and the wait cannot grow, but it mirrors a condition in `TapWidget` and costs one line.

The cause could be built in `TapWidget` and passed through the `why` argument. That would put it in the middle of the sentence, before "after 60 s", and would break up text that a log search or a test may match. Adding it after "the script stops" keeps everything up to that point unchanged. It also keeps the player's promise of one error line per failure, which a second `Log::Error` call would break.

I also considered having `TapWidget` work out the cause on every waiting frame and act on it. That would give a single source for the conditions, but it would walk the hierarchy and build strings on every frame of a wait for a text that is needed once. Instead `Fail` calls `WaitCause`, which looks the widget up again. Nothing of the game runs between the two lookups, so they see the same state. The price is that the conditions now live in two places, so a comment next to `visible` and `ready` says that `WaitCause` must be kept in step with them.

None of this touches when a tap fires or when a wait fails. The comparison against `kWidgetWaitSeconds`, the start of the wait, and the assignment to `failed_` stay as they are. The helpers only read the scene and have internal linkage, so the class's interface does not change.

Tests should let an untimed tap run out in each situation and check the end of the error line: a wrong last segment, a path with no widget along it, an inactive parent containing an inactive child, and a parent with alpha 0. In the nested case the parent should be the one named. A timed tap on an inactive widget without a canvas should blame the canvas and not the activity, because activity does not hold that tap back. Each case should also check that there is exactly one error line and that it still begins with today's sentence.

@@ -7,10 +7,16 @@
  */
 #include "snackroll/InputScriptPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/Application.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UISystem.h"
 #include "snackroll/WidgetPath.h"
 
@@ -19,6 +25,53 @@
 
 // Game time accumulates 1/60 s steps; a line due "now" must not slip a frame on rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// For a path that names no widget: how far up it has to be cut until it names one.
+std::string MissingCause(std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (WidgetPath::Find(path) != nullptr) {
+      return "no widget has that path; the closest above it is " + std::string(path);
+    }
+  }
+  return "no widget has that path or any beginning of it";
+}
+
+// The outermost switched-off object from the widget's own up, null when there is none. While that
+// one is off nothing below it can show, so it is the one worth naming.
+const engine::Object* OutermostInactive(const engine::UIWidget& widget) {
+  const engine::Object* found = nullptr;
+  for (const engine::Transform* at = &widget.GetTransform(); at != nullptr; at = at->Parent()) {
+    if (!at->GetObject().ActiveSelf()) found = &at->GetObject();
+  }
+  return found;
+}
+
+// The same for alpha: the outermost widget at which the inherited alpha is already used up.
+const engine::UIWidget* OutermostTransparent(const engine::UIWidget& widget) {
+  const engine::UIWidget* found = nullptr;
+  for (const engine::Transform* at = &widget.GetTransform(); at != nullptr; at = at->Parent()) {
+    const engine::UIWidget* above = at->GetObject().GetComponent<engine::UIWidget>();
+    if (above != nullptr && above->InheritedAlpha() <= 0.0f) found = above;
+  }
+  return found;
+}
+
+// What holds a widget tap back right now, for the error line of a wait that ran out. A timed tap
+// does not need its widget visible, so only an untimed one is held back by what hides it.
+std::string WaitCause(const ScriptLine& line) {
+  const engine::UIWidget* widget = WidgetPath::Find(line.widgetPath);
+  if (widget == nullptr) return MissingCause(line.widgetPath);
+  if (!line.time) {
+    if (engine::Application::IsPaused()) return "the application is paused";
+    if (const engine::Object* off = OutermostInactive(*widget)) return WidgetPath::Of(*off) + " is inactive";
+    if (const engine::UIWidget* clear = OutermostTransparent(*widget)) {
+      return WidgetPath::Of(clear->GetObject()) + " is fully transparent";
+    }
+    if (!widget->Visible()) return "it is hidden";
+  }
+  return "no canvas is above it";
+}
 
 }  // namespace
 
@@ -68,13 +121,14 @@
 bool InputScriptPlayer::TapWidget(const ScriptLine& line, double now) {
   const engine::UIWidget* widget = WidgetPath::Find(line.widgetPath);
   // Under a full-screen advert (the application paused) no widget of the game is visible.
+  // WaitCause explains these conditions when the wait runs out: keep the two in step.
   const bool visible = widget != nullptr && widget->Visible() && !engine::Application::IsPaused();
   const bool ready = widget != nullptr && (line.time || visible);
   const std::optional<engine::UIRect> rect = ready ? engine::UISystem::ScreenRectOf(*widget) : std::nullopt;
   if (!rect) {
     if (!waitingSince_) waitingSince_ = now;
     // A wait that began at 10 s fails on the first frame past 70 s. A widget without a screen
-    // rectangle counts as waiting too.
+    // rectangle counts as waiting too; WaitCause reports it as having no canvas above it.
     if (now - *waitingSince_ > kWidgetWaitSeconds) {
       Fail(line, line.time ? "is not there" : "is not visible");
     }
@@ -89,8 +143,9 @@
 }
 
 void InputScriptPlayer::Fail(const ScriptLine& line, const char* why) {
-  engine::Log::Error("Script line {}: the widget {} {} after {:.0f} s of game time; the script stops",
-                     line.number, line.widgetPath, why, kWidgetWaitSeconds);
+  // The cause goes last, so the sentence before it reads the same for every failure.
+  engine::Log::Error("Script line {}: the widget {} {} after {:.0f} s of game time; the script stops: {}",
+                     line.number, line.widgetPath, why, kWidgetWaitSeconds, WaitCause(line));
   failed_ = true;
   waitingSince_.reset();
   next_ = lines_.size();
